The test that gives two computers separate shared folders moves only the project file, always from the first folder to the second, and repeats that copying by hand. As a result, an edit made on the joining side never travels back, and presence never crosses between folders.

Real teams work through a sync service that carries files both ways with a delay, so we want that covered. The tests should include two people editing in turns, and someone receiving a new version while holding an edit not yet sent, up to the point where both edits reach both sides.

The divergence test already uses two folders, fa and fb, to stand for two computers joined by a sync service. After sharing, it creates the zarvo folder under fb and copies the project file there. Later it twice removes the copy in fb and copies the file again from fa. Those three steps are the whole simulation of the service, and all of them go in the same direction.

That leaves two holes. The first is the return journey: what B uploads lands in fb and is never carried to fa, so A never receives anything B wrote. The second is presence. Only the project file is copied, while the header says heartbeats live in a presencia folder under zarvo, so a beat written in one folder cannot reach the other one.

The return path matters because the exchange decides with more than a version number. Its header describes a revision, a base and a linaje in the file, and a local record with its own revision and linaje. A file that B wrote on top of A's revision has to be recognised by A as a descendant of what A had. If that fails, A's document is set aside as an extra project for no reason, which is noise in the user's project list.

A single shared folder is a weaker check of this, because each write is visible to the other side immediately. With two folders there is an interval in which B has uploaded and A still reads the old file. I want the test to stand inside that interval and confirm that A neither downloads nor uploads, and then to let the file through and see the download happen.

I could write the remove and copy pairs again in the opposite direction, but there would then be nine copies of the same few statements, each needing its own note about the quirks of QFile::copy. One helper, servicioCopia, takes the source folder, the destination folder and the code, and performs one pass of the service. The direction is then readable at the call: fa, fb or fb, fa.

The helper has to deal with two facts that the present comments already state: QFile::copy does not create folders, and it refuses to overwrite an existing file. So it makes zarvo/presencia in the destination, which creates zarvo as well, and removes an existing destination file before copying. It returns false when any of these steps fails. That is stricter than today, where the results of mkpath and QFile::remove are dropped, although a failed removal would still show up through the copy.

It also carries the heartbeats, selected by the code followed by two underscores. I prefer that to copying the complete tree, since a test may want other files in one folder without having them travel. One pass may overwrite a beat with an older one of the same computer. That is harmless here, because all the times used lie within a few seconds and the presence window is 70000 ms.

The divergence test keeps each of its checks and simply calls the helper at its three copying points. Beats of A now also arrive in fb there. They can only affect the list of members, and the test is about downloads and kept projects. The comments about QFile::copy move to the helper, and the introductory comment that speaks of copying by hand has to change too, because it would no longer be true.

The first new test plays turns. A shares a document with the line "Base", so the file is at version 1, and B joins through its own folder. B appends "DeB" and uploads version 2. A synchronises before the service passes, with an unchanged document and its own version 1 file, so both bajado and subido must be false. After the pass from fb to fa, the same call must download version 2.

With the present copying, which goes only from fa to fb, that second call by A would still find version 1 and have nothing to do. With the return pass, ra.version is 2, ra.por names the second computer, and the lines are "Base" and "DeB". The member list should hold exactly one entry, the second computer, because its beat travelled with the file and a computer's own beat is not counted. Nothing is set aside, since A had no edit of its own.

Then the direction turns again. A appends "DeA" to what it received and uploads version 3, the service passes from fa to fb, and B must end with "Base", "DeB" and "DeA" and with no kept project. Counting the projects in both stores at the end, one in each, is a second check that no copy was created along the way, independent of what conservados reports.

The second new test covers an edit that has not been sent. A uploads "Base" and "DeA" as version 2 and the service delivers it while B still holds "Base" and "DeB" and has never uploaded. This differs from the divergence test, in which B has uploaded its own version 2 first. Here the header's promise applies directly: a document with changes of its own becomes a new project before the shared copy is taken. So I expect bajado, one entry in conservados, and B's two lines inside that project.

Stopping there would leave out what the user does next, which is to put the edit back on top of the received document. B therefore appends "DeB" to rb.data and synchronises again. That has to be an ordinary upload as version 3 with nothing else kept. After the return pass, A must receive "Base", "DeA" and "DeB" without a kept project. This shows that a conflict can be resolved and does not keep producing copies on either side.

I check version numbers only where they follow from the sequence: sharing writes 1 and each upload adds one. I leave out heartbeats written during A's uploads, because whether every kind of round beats still has to be checked in the implementation, whereas joining and synchronising on B's side give two chances for a recent beat. The display names of the computers are neutral labels, and each test uses folder names of its own, because all of them share one temporary directory.

@@ -22,8 +22,8 @@
 // Sharing writes zarvo/<code>.json plus a local record with version and hash; sincronizar then
 // weighs the live document, that record and the file to decide whether to download, upload or do
 // neither, and returns in conservados the projects it created to save content. Two computers on
-// one folder see each other's writes at once, while tests with two folders copy the file by hand
-// to play the sync service. Times are mostly passed in as offsets from kAhora, which keeps
+// one folder see each other's writes at once, while tests with two folders call servicioCopia to
+// play the sync service. Times are mostly passed in as offsets from kAhora, which keeps
 // versions, stamps and presence ages exact.
 constexpr qint64 kAhora = 1767621802123; // 2026-01-05T14:03:22.123Z
 
@@ -41,6 +41,27 @@
     for (const auto &l : p.lineas)
         r.append(l.descripcion);
     return r;
+}
+
+// Plays one pass of the sync service: carries the project file and the heartbeats of that code
+// from one shared folder to another, replacing what was there. Nothing travels the other way.
+bool servicioCopia(const QString &de, const QString &a, const QString &codigo)
+{
+    // QFile::copy refuses to overwrite an existing file, so the old one is removed first.
+    const auto llevar = [](const QString &origen, const QString &destino) {
+        return (!QFile::exists(destino) || QFile::remove(destino)) && QFile::copy(origen, destino);
+    };
+    // QFile::copy does not create folders either; this makes zarvo/ and the one inside it.
+    if (!QDir(a).mkpath(u"zarvo/presencia"_s))
+        return false;
+    if (!llevar(rutaArchivo(de, codigo), rutaArchivo(a, codigo)))
+        return false;
+    const QDir origen(de + u"/zarvo/presencia"_s), destino(a + u"/zarvo/presencia"_s);
+    for (const QString &n : origen.entryList(QStringList{codigo + u"__*.json"_s}, QDir::Files)) {
+        if (!llevar(origen.filePath(n), destino.filePath(n)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,6 +85,8 @@
     void reglaDeVersiones();
     void archivoFaltanteOMedioCopiado();
     void divergenciaConservaMisCambios();
+    void turnosEntreDosCarpetas();
+    void edicionPendienteAlLlegarOtraVersion();
     void huellaDevueltaSirveParaLaVueltaSiguiente();
     void copiaEnConflictoQuedaComoProyecto();
     void dejarYCompartirDeNuevo();
@@ -530,10 +553,7 @@
     const auto doc = documentoCon({u"Base"_s});
     const QString ida = a.crear(doc);
     const auto c = a.nube->compartirProyecto(ida, doc, kAhora);
-    // QFile::copy does not create folders, so B's zarvo/ has to exist before the file is copied
-    // in.
-    QDir().mkpath(fb + u"/zarvo"_s);
-    QVERIFY(QFile::copy(rutaArchivo(fa, c.codigo), rutaArchivo(fb, c.codigo)));
+    QVERIFY(servicioCopia(fa, fb, c.codigo));
     const auto u = b.nube->unirseConCodigo(c.codigo, kAhora);
     QVERIFY(u.ok);
     const auto docA = documentoCon({u"Base"_s, u"DeA"_s});
@@ -542,10 +562,7 @@
     // Each folder still shows version 1 to its own computer, so both uploads succeed and both
     // produce a version 2, with different content.
     QVERIFY(b.nube->sincronizar(u.id, docB, kAhora + 2).subido);
-    // QFile::copy refuses to overwrite an existing file, so the old one must be removed before the
-    // service's copy is imitated.
-    QFile::remove(rutaArchivo(fb, c.codigo));
-    QVERIFY(QFile::copy(rutaArchivo(fa, c.codigo), rutaArchivo(fb, c.codigo)));
+    QVERIFY(servicioCopia(fa, fb, c.codigo));
     // Versions are equal at 2 and docB matches B's record, so by those two alone there would be
     // nothing to do. Only the revision data in the file reveals that it does not descend from B's
     // upload.
@@ -564,13 +581,91 @@
     // hash.
     docA2.nombre = u"Obra 2"_s;
     QVERIFY(a.nube->sincronizar(ida, docA2, kAhora + 5).subido);
-    QFile::remove(rutaArchivo(fb, c.codigo));
-    QVERIFY(QFile::copy(rutaArchivo(fa, c.codigo), rutaArchivo(fb, c.codigo)));
+    QVERIFY(servicioCopia(fa, fb, c.codigo));
     // B passes what it received last time. A's file builds on that same revision, so it replaces
     // B's document without anything being set aside.
     const auto rb2 = b.nube->sincronizar(u.id, *rb.data, kAhora + 6);
     QVERIFY(rb2.bajado);
     QVERIFY(rb2.conservados.isEmpty());
+}
+
+void TstIntercambio::turnosEntreDosCarpetas()
+{
+    // Cada uno edita sobre lo que recibió del otro: el servicio lleva el archivo de ida y de
+    // vuelta, y nadie termina con copias.
+    const QString fa = m_tmp.filePath(u"tua"_s), fb = m_tmp.filePath(u"tub"_s);
+    Computador a(fa, u"Equipo A"_s), b(fb, u"Equipo B"_s);
+    const auto doc = documentoCon({u"Base"_s});
+    const QString ida = a.crear(doc);
+    const auto c = a.nube->compartirProyecto(ida, doc, kAhora);
+    QVERIFY2(c.ok, qPrintable(c.error));
+    QVERIFY(servicioCopia(fa, fb, c.codigo));
+    const auto u = b.nube->unirseConCodigo(c.codigo, kAhora);
+    QVERIFY2(u.ok, qPrintable(u.error));
+
+    auto docB = b.cargar(u.id);
+    docB.lineas.append(documentoCon({u"DeB"_s}).lineas.first());
+    QVERIFY(b.nube->sincronizar(u.id, docB, kAhora + 1000).subido);
+    // The upload is still only in B's folder, so A has nothing to take and nothing to send.
+    const auto antes = a.nube->sincronizar(ida, doc, kAhora + 1500);
+    QVERIFY(!antes.bajado && !antes.subido);
+    QVERIFY(servicioCopia(fb, fa, c.codigo));
+    const auto ra = a.nube->sincronizar(ida, doc, kAhora + 2000);
+    QVERIFY(ra.bajado);
+    QCOMPARE(ra.version, 2);
+    QCOMPARE(ra.por, u"Equipo B"_s);
+    QCOMPARE(descripciones(*ra.data), (QStringList{u"Base"_s, u"DeB"_s}));
+    QVERIFY(ra.conservados.isEmpty());
+    // B's heartbeat travelled with the file.
+    QCOMPARE(ra.miembros->size(), 1);
+    QCOMPARE(ra.miembros->first().nombre, u"Equipo B"_s);
+
+    auto docA = *ra.data;
+    docA.lineas.append(documentoCon({u"DeA"_s}).lineas.first());
+    const auto sa = a.nube->sincronizar(ida, docA, kAhora + 3000);
+    QVERIFY(sa.subido);
+    QCOMPARE(sa.version, 3);
+    QVERIFY(servicioCopia(fa, fb, c.codigo));
+    const auto rb = b.nube->sincronizar(u.id, docB, kAhora + 4000);
+    QVERIFY(rb.bajado);
+    QCOMPARE(descripciones(*rb.data), (QStringList{u"Base"_s, u"DeB"_s, u"DeA"_s}));
+    QVERIFY(rb.conservados.isEmpty());
+    QCOMPARE(a.lista().size(), 1);
+    QCOMPARE(b.lista().size(), 1);
+}
+
+void TstIntercambio::edicionPendienteAlLlegarOtraVersion()
+{
+    // B tiene una edición sin subir cuando llega la versión de A: queda guardada aparte, y al
+    // ponerla de nuevo sobre lo recibido llega a los dos.
+    const QString fa = m_tmp.filePath(u"epa"_s), fb = m_tmp.filePath(u"epb"_s);
+    Computador a(fa), b(fb);
+    const auto doc = documentoCon({u"Base"_s});
+    const QString ida = a.crear(doc);
+    const auto c = a.nube->compartirProyecto(ida, doc, kAhora);
+    QVERIFY(servicioCopia(fa, fb, c.codigo));
+    const auto u = b.nube->unirseConCodigo(c.codigo, kAhora);
+    QVERIFY(u.ok);
+    const auto docA = documentoCon({u"Base"_s, u"DeA"_s});
+    const auto docB = documentoCon({u"Base"_s, u"DeB"_s});
+    QVERIFY(a.nube->sincronizar(ida, docA, kAhora + 1).subido);
+    QVERIFY(servicioCopia(fa, fb, c.codigo));
+    const auto rb = b.nube->sincronizar(u.id, docB, kAhora + 2);
+    QVERIFY(rb.bajado);
+    QCOMPARE(rb.conservados.size(), 1);
+    QCOMPARE(descripciones(b.cargar(rb.conservados.first().id)), descripciones(docB));
+
+    auto unido = *rb.data;
+    unido.lineas.append(docB.lineas.last());
+    const auto sb = b.nube->sincronizar(u.id, unido, kAhora + 3);
+    QVERIFY(sb.subido);
+    QCOMPARE(sb.version, 3);
+    QVERIFY(sb.conservados.isEmpty());
+    QVERIFY(servicioCopia(fb, fa, c.codigo));
+    const auto ra = a.nube->sincronizar(ida, docA, kAhora + 4);
+    QVERIFY(ra.bajado);
+    QVERIFY(ra.conservados.isEmpty());
+    QCOMPARE(descripciones(*ra.data), (QStringList{u"Base"_s, u"DeA"_s, u"DeB"_s}));
 }
 
 void TstIntercambio::huellaDevueltaSirveParaLaVueltaSiguiente()
